The formatting pipeline interprets the item indexes of four combo boxes in four different ways: an old-style enum compared with a plain int, a constant for one item, a bare 1 for the date position, and a range check with a cast for the sort order. The meaning of an index is therefore spread over the steps, and the sort depends on the numeric values of an enum defined elsewhere. Please make each choice readable by name, with the knowledge of item order kept together. Formatting results must stay exactly as they are.

The pipeline depends on four combo boxes, and the code reads each of them differently. The tool position is an unscoped enum, ToolPosition, whose values are compared with a plain int. The tool output has a single constant, kOutputIgnore. The date position is a literal 1 inside a conditional expression. The sort order is an int that passes a check for 0 to 4 and is then cast to LineOrder. All four answer the same question, which is what the chosen item means.

The sort order is the weakest of the four. The cast is correct only while the numbers behind LineOrder match the item order of ComboBoxSortLines, and the present comment says so. LineOrder belongs to the sorting code, which has no reason to care about a dialog. If someone renumbers its members, perhaps to fit one in the middle, this code still compiles and sorts the wrong way. The literal 4 also has to follow the last item by hand.

The tool position has a milder form of the problem. Because the enum is unscoped and the variable is an int, the compiler accepts a comparison of position with any number or with an unrelated constant such as kOutputIgnore. The variable also doesn't tell the whole story, since both conditions must repeat tool_on before they look at it. A reader has to combine two variables to learn whether the tool runs and when.

I want one small translation function per combo box, all placed together in the unnamed namespace. ToolPositionOf, DatePositionOf and LineOrderOf return scoped enum values, and UsesToolOutput returns a bool. After that, the steps only mention names such as ToolPosition::kAfter or DatePosition::kBottom. When the items of a box change, the matching function is the place in the pipeline to look at, and the comment above the functions says that they must change together.

A smaller step would be to keep the casts and only turn ToolPosition into an enum class. That would need a static_cast for the tool position as well, so it would spread the idiom I want to remove. Explicit switch statements are a few lines longer, but they don't depend on the numbers behind an enum. For the same reason the new ToolPosition and DatePosition have no explicit values, because nothing converts an int to them directly.

I could also derive the meaning from the item's text, since the list control offers Text(). I reject that because the captions are wording for the user, and a reworded caption would then change what the pipeline does. The index is already what the code relies on, so the translation should start from the index. The functions take a plain int instead of the control, which keeps them independent of the form.

ToolPosition gets an extra member, kNone, for the case in which no tool runs. The variable position becomes kNone when tool_on is false, and also when the index matches none of the three items. Both conditions can then drop tool_on. The combo box can report -1 when nothing is chosen. Today -1 equals none of kToolBefore, kToolAfter and kToolOnly, so the tool is skipped at both points. With the new code -1 becomes kNone, and the tool is skipped at both points again.

The other fallbacks must survive too. For the date, any index but 1 means the top, so DatePositionOf returns kBottom for 1 and kTop otherwise. For the tool output, every index except 3 accepts the tool's text, including -1, so UsesToolOutput is simply a comparison with 3. For the sort, an index outside 0 to 4 gives LineOrder::kNone today, and the default branch of LineOrderOf keeps that. I write out case 0 as well, so that the switch has one line for each item of the box.

Two examples show that the results agree. With the sort index at 3, the present check passes and the cast yields the LineOrder member with the value 3, which is kReverse; LineOrderOf(3) returns kReverse by name. With the date index at 1, the text "x" and the stamp "Monday", the present expression builds "x", a line feed and "Monday". The new code gets DatePosition::kBottom and builds the same string. With index 0 or -1, both versions put "Monday" first.

The moment at which each control is read matters, because running a tool may take a while and the dialog may well process events meanwhile. ComboBoxToolio_Output is read after RunCustomTool returns, and I leave that read where it is, in both places. The tool position is still read once, before the first tool run, and reused for the later check. The one difference is that its index isn't read when tool_on is false, which has no effect because ItemIndex() only returns a stored value.

Some comments have to move with the knowledge they describe. The sentence that ties ToolPosition to the list order, the remark about the index of "Ignore", the note that any index but 1 means the top, and the warning about the cast would all be false or misplaced at their present positions. Their content goes to the translation functions. The remark that the member SortAndPruneLines hides the free function stays at the call, because the qualified name is still needed there.

RunFormattingPipeline keeps its signature, so the form and the test host that call it aren't affected. The new functions have internal linkage, so tests have to go through the form. Useful tests would set each item of ComboBoxSortLines and ComboBoxAddDateType, plus an index of -1, and compare the resulting text. For the tool, the cases worth pinning are the three positions, no choice at all, and "Ignore" both before and after the other formatting. These tests should pass with the present code as well as with the new code.

@@ -18,11 +18,44 @@
 // decides the result, since each step sees only what the one before it left. RunFormattingPipeline
 // holds the chain and the others are its links: lines are cleaned and searched first, then joined
 // or sorted, then given prefixes, case and a date. The custom tool can stand before the chain,
-// after it or in its place. Its position is the item index of ComboBoxWhenRunTool, so the
-// ToolPosition values must follow that list's order.
-enum ToolPosition { kToolBefore = 0, kToolAfter = 1, kToolOnly = 2 };
-// Index of "Ignore", the fourth item of ComboBoxToolio_Output; it must move with that list.
-constexpr int kOutputIgnore = 3;
+// after it or in its place; kNone means that no tool runs.
+enum class ToolPosition { kNone, kBefore, kAfter, kOnly };
+enum class DatePosition { kTop, kBottom };
+
+// The four functions below translate the item indexes of the form's combo boxes, and each must
+// change together with the items of its box. An index of -1 means that no item is chosen.
+
+// ComboBoxWhenRunTool. Without a choice the tool does not run.
+ToolPosition ToolPositionOf(int item_index) {
+  switch (item_index) {
+    case 0: return ToolPosition::kBefore;
+    case 1: return ToolPosition::kAfter;
+    case 2: return ToolPosition::kOnly;
+    default: return ToolPosition::kNone;
+  }
+}
+
+// ComboBoxToolio_Output. Only "Ignore", the fourth item, leaves the tool's output unused.
+bool UsesToolOutput(int item_index) {
+  return item_index != 3;
+}
+
+// ComboBoxAddDateType. Any index but that of "Bottom" means the top.
+DatePosition DatePositionOf(int item_index) {
+  return item_index == 1 ? DatePosition::kBottom : DatePosition::kTop;
+}
+
+// ComboBoxSortLines. Without a choice the lines are not sorted.
+LineOrder LineOrderOf(int item_index) {
+  switch (item_index) {
+    case 0: return LineOrder::kNone;
+    case 1: return LineOrder::kAscending;
+    case 2: return LineOrder::kDescending;
+    case 3: return LineOrder::kReverse;
+    case 4: return LineOrder::kRandom;
+    default: return LineOrder::kNone;
+  }
+}
 
 }  // namespace
 
@@ -33,18 +66,18 @@
   stopped = false;
   std::string work = text;
   const bool tool_on = acCheckGroupBoxRunTool.Checked() && !LabeledEditToolPath.Text().empty();
-  const int position = ComboBoxWhenRunTool.ItemIndex();
-
-  if (tool_on && (position == kToolBefore || position == kToolOnly)) {
+  const ToolPosition position = tool_on ? ToolPositionOf(ComboBoxWhenRunTool.ItemIndex()) : ToolPosition::kNone;
+
+  if (position == ToolPosition::kBefore || position == ToolPosition::kOnly) {
     const ToolRunResult run = RunCustomTool(work);
     if (!run.success || run.cancelled) {
       stopped = run.cancelled;
       return;
     }
     // With "Ignore" the tool still runs, but the text goes on as it was.
-    if (ComboBoxToolio_Output.ItemIndex() != kOutputIgnore) work = run.text;
+    if (UsesToolOutput(ComboBoxToolio_Output.ItemIndex())) work = run.text;
     // A sole tool's text skips the CR LF conversion at the end.
-    if (position == kToolOnly) {
+    if (position == ToolPosition::kOnly) {
       text = work;
       return;
     }
@@ -68,17 +101,17 @@
   }
   if (AddDateCheckGroupBox.Checked()) {
     const std::string stamp = UnescapeText(actions::FormatCurrentTime(AddDateFormatEdit.Text()));
-    // The stamp goes outside the whole-text additions, on a line of its own; any index but 1 means
-    // the top.
-    work = ComboBoxAddDateType.ItemIndex() == 1 ? work + "\n" + stamp : stamp + "\n" + work;
+    const DatePosition date_position = DatePositionOf(ComboBoxAddDateType.ItemIndex());
+    // The stamp goes outside the whole-text additions, on a line of its own.
+    work = date_position == DatePosition::kBottom ? work + "\n" + stamp : stamp + "\n" + work;
   }
   if (CheckBoxPostAfterPrefix.Checked()) ApplyHardWrap(work);
 
-  if (tool_on && position == kToolAfter) {
+  if (position == ToolPosition::kAfter) {
     const ToolRunResult run = RunCustomTool(work);
     // A tool that fails or is cancelled here loses only its own output; the formatted text is
     // still returned.
-    if (run.success && !run.cancelled && ComboBoxToolio_Output.ItemIndex() != kOutputIgnore) work = run.text;
+    if (run.success && !run.cancelled && UsesToolOutput(ComboBoxToolio_Output.ItemIndex())) work = run.text;
   }
   // Must stay last, because earlier steps add bare LF, as the date step does.
   Kvb_ConvertLineEndsToCrLf(work);
@@ -164,12 +197,10 @@
 
 void TFormattingForm::SortAndPruneLines(std::string& text) const {
   if (!acCheckGroupBoxSortAndPrune.Checked()) return;
-  const int order = ComboBoxSortLines.ItemIndex();
-  // The namespace is needed because the member of the same name hides the free function. The cast
-  // relies on LineOrder following the combo's item order.
+  const LineOrder order = LineOrderOf(ComboBoxSortLines.ItemIndex());
+  // The namespace is needed because the member of the same name hides the free function.
   text = formatting::SortAndPruneLines(
-      text, LineSort{order >= 0 && order <= 4 ? static_cast<LineOrder>(order) : LineOrder::kNone,
-                     CheckBoxSortCaseInsensitive.Checked(), CheckBoxSortRemoveDuplicates.Checked()});
+      text, LineSort{order, CheckBoxSortCaseInsensitive.Checked(), CheckBoxSortRemoveDuplicates.Checked()});
 }
 
 void TFormattingForm::ApplyHardWrap(std::string& text) const {
